The keyboard tests follow Tab through the sign-in page, the register page, a room, the lobby and the dialog for a new room, but they do not press Shift+Tab. A widget that keeps the focus or is skipped on the way back would go unnoticed, although keyboard users step back all the time.

On those same five screens, the tests should also require that Shift+Tab visits the same widgets in the reverse of Tab's order. They should also cover a player who tabs one step past the password field, steps back and signs in with Return.

At present `tabOrder` gives focus to `first`, sends `Qt::Key_Tab` to whatever widget holds the focus, and records a name after each step. It stops when the focus is back on `first` or when 40 names are collected, and it returns the names joined with blanks. `tabFollowsTheEye` compares that text with an expected order on five screens. The key is fixed inside the loop, so the tests only ever walk forwards.

That leaves half of the keyboard navigation unchecked. In Qt the two directions share one focus chain, but each widget gets its own chance to handle the key. Item views and text edits can keep Tab or Backtab for themselves, and a widget can override `focusNextPrevChild` and treat the two directions differently. The expected orders contain a `QTableWidget`, a `QTextEdit` and a `QListWidget`, so these are exactly the screens where a one-sided mistake is possible.

The smallest useful step is to let the loop take the key as an argument. I move it into `walk`, which returns a `QStringList` instead of joined text, and `tabOrder` becomes a single call that joins the result. Its signature and its result stay the same, so the forward comparisons mean what they meant before.

Returning a list matters because the backward walk has to be reversed before it can be compared. Splitting joined text at blanks would not work: the placeholder "用户名 (2-15个字符)" contains a blank itself, and so does the caption "＋ 创建游戏". Reversing has to happen on whole names, before they are joined.

The position of `first` needs some care. Both walks end with `first`, because that is the widget where the cycle closes. Reversing the complete list would move it to the front and make a correct walk look wrong. `backtabOrder` therefore reverses everything except the last name. The loop is a do-while, so the list always holds at least one name and `names.end() - 1` is valid.

The sign-in page shows this with values. Starting from 账号, Tab yields 密码, 登录, 没有账户？去注册, 设置 and 账号, and the present comparison covers just that. Backtab from 账号 should visit 设置, 没有账户？去注册, 登录, 密码 and then 账号. With all but the last name reversed, this becomes "密码 登录 没有账户？去注册 设置 账号", the same text that the forward walk gives. If the way back skipped 登录, the present test would still pass, whereas the new comparison would get "密码 没有账户？去注册 设置 账号" and fail.

A widget that swallows Backtab is the other failure worth thinking through. The focus would then stay where it is, the same name would be recorded again and again, and the limit of 40 names would end the loop. The joined text would not match the expected order, so the test would fail with a readable difference instead of hanging. The limit already protects the forward walk in this way, and keeping one loop for both directions keeps that protection.

I considered writing out a second expected text for each screen, in backward order. That would double the literals, and whoever moves a button would have to change two of them consistently. Holding each order in one constant and comparing both directions with it states the actual rule: Shift+Tab is the reverse of Tab. I also considered comparing the two walks only with each other, but then an order that is wrong in both directions would pass, so the literal orders remain.

For the key itself I use `Qt::Key_Backtab`, which is what Qt usually reports when a person presses Shift+Tab. `QWidget` handles it by moving the focus to the previous widget. Sending it directly avoids separate press and release events for the Shift key, which have no part in what the walk is meant to show.

The dialog for a new room is slightly different, because its walks run inside the handler given to `whenShown`, which a timer calls while the press is still held up. Both walks have to happen there before `dialog.reject()`, so the handler fills a second string, `backInDialog`, next to `inDialog`. `TRY_COMPARE` still waits for `inDialog`. Once that comparison has passed, the handler has run, and a plain `QCOMPARE` is enough for the second string. The forward walk ends on the search field, which is also where the backward walk starts.

A full cycle proves the order, but not that stepping back leaves the page usable. `keysAlone` is the natural place for that, as it already signs in by sending Return to the password field. Before that key, the test now focuses 密码, presses Tab, checks that the focus is on 登录, presses Backtab and checks that it is on 密码 again. The existing Return then signs in from there. The expected order of the sign-in page already places 登录 directly behind 密码, so this asks for nothing new of the layout.

What the tests should pin down is therefore the complete backward cycle on each of the five screens, plus this single step back followed by a real action. The only additional include is `<algorithm>`, for `std::reverse`. I leave the settings page out of the walks, because its order is not part of these expectations, and I would have to check that page before I could write one down.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 class HandsAndEyesTest : public QObject {
     Q_OBJECT
@@ -26,16 +28,32 @@
         return text(widget->metaObject()->className());
     }
 
-    // What Tab goes through, beginning behind `first`, until it comes round.
-    static QString tabOrder(QWidget* window, QWidget* first) {
-        // Tab starts from `first`, so the list begins with what follows it and ends with `first`
+    // What `key`, Tab or Backtab, goes through, beginning next to `first`, until it comes round.
+    static QStringList walk(QWidget* window, QWidget* first, Qt::Key key) {
+        // The key starts from `first`, so the list begins with its neighbour and ends with `first`
         // once the cycle comes round.
         first->setFocus();
         QStringList names;
         do {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window->focusWidget(), key);
             names += nameOf(window->focusWidget());
         } while (window->focusWidget() != first && names.size() < 40);
+        return names;
+    }
+
+    // What Tab goes through, beginning behind `first`.
+    static QString tabOrder(QWidget* window, QWidget* first) {
+        return walk(window, first, Qt::Key_Tab).join(u' ');
+    }
+
+    // What Shift+Tab goes through, told in Tab's order: the same text as tabOrder() when the way back
+    // is the way there.
+    static QString backtabOrder(QWidget* window, QWidget* first) {
+        // Qt reports Shift+Tab as Backtab.
+        QStringList names = walk(window, first, Qt::Key_Backtab);
+        // Both ways end with `first`, so it keeps its place and only the names before it are turned
+        // round.
+        std::reverse(names.begin(), names.end() - 1);
         return names.join(u' ');
     }
 
@@ -62,29 +80,41 @@
     void tabFollowsTheEye() {
         WindowFixture fixture;
         fixture.open();
-        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("账号")), text("密码 登录 没有账户？去注册 设置 账号"));
+        const QString loginOrder = text("密码 登录 没有账户？去注册 设置 账号");
+        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("账号")), loginOrder);
+        QCOMPARE(backtabOrder(fixture.window.get(), fixture.edit("账号")), loginOrder);
         fixture.press("没有账户？去注册");
-        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("用户名 (2-15个字符)")),
-                 text("密码 (至少4个字符) 确认密码 注册 已有账户？去登录 设置 用户名 (2-15个字符)"));
+        const QString registerOrder =
+            text("密码 (至少4个字符) 确认密码 注册 已有账户？去登录 设置 用户名 (2-15个字符)");
+        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("用户名 (2-15个字符)")), registerOrder);
+        QCOMPARE(backtabOrder(fixture.window.get(), fixture.edit("用户名 (2-15个字符)")), registerOrder);
         fixture.window.reset();
 
         fixture.enterRoom(fixture.room("me you+"));
-        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("输入聊天内容")),
-                 text("普通 1000 开始游戏 退出房间 QTableWidget QTextEdit 输入聊天内容"));
+        const QString roomOrder = text("普通 1000 开始游戏 退出房间 QTableWidget QTextEdit 输入聊天内容");
+        QCOMPARE(tabOrder(fixture.window.get(), fixture.edit("输入聊天内容")), roomOrder);
+        QCOMPARE(backtabOrder(fixture.window.get(), fixture.edit("输入聊天内容")), roomOrder);
         fixture.press("退出房间");
         TRY(fixture.roomTable()->isVisible() && fixture.enabled("刷新"));
         fixture.roomTable()->selectRow(0);
-        QCOMPARE(tabOrder(fixture.window.get(), fixture.roomTable()),
-                 text("进入房间 设置 退出登录 刷新 ＋ 创建游戏 搜索房间、地图、房主或玩家 QTableWidget"));
+        const QString lobbyOrder =
+            text("进入房间 设置 退出登录 刷新 ＋ 创建游戏 搜索房间、地图、房主或玩家 QTableWidget");
+        QCOMPARE(tabOrder(fixture.window.get(), fixture.roomTable()), lobbyOrder);
+        QCOMPARE(backtabOrder(fixture.window.get(), fixture.roomTable()), lobbyOrder);
         QString inDialog;
+        QString backInDialog;
         // The handler is in place before the press, because the press is what opens the dialog.
         // The result is read with TRY_COMPARE, since the handler runs only once the dialog shows.
         fixture.whenShown<CreateRoomDialog>([&](CreateRoomDialog& dialog) {
             inDialog = tabOrder(&dialog, dialog.findChild<QLineEdit*>());
+            backInDialog = backtabOrder(&dialog, dialog.findChild<QLineEdit*>());
             dialog.reject();
         });
         fixture.press("＋ 创建游戏");
-        TRY_COMPARE(inDialog, text("QListWidget 设置密码 游戏名称 普通 1000 创建游戏 退出 搜索地图"));
+        const QString dialogOrder = text("QListWidget 设置密码 游戏名称 普通 1000 创建游戏 退出 搜索地图");
+        TRY_COMPARE(inDialog, dialogOrder);
+        // The same handler has set this one too, so there is nothing left to wait for.
+        QCOMPARE(backInDialog, dialogOrder);
     }
 
     // From sign-in into a room of one's own, and out of one into another.
@@ -92,7 +122,13 @@
         WindowFixture fixture;
         fixture.server.rooms = {fixture.room("host me")};
         fixture.open();
-        // Return in the password field signs in without touching the sign-in button.
+        // One Tab too many is taken back with Shift+Tab, which leads to the password field again.
+        fixture.edit("密码")->setFocus();
+        QTest::keyClick(fixture.window->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(fixture.window->focusWidget(), fixture.button("登录"));
+        QTest::keyClick(fixture.window->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(fixture.window->focusWidget(), fixture.edit("密码"));
+        // Return in the password field signs in without pressing the sign-in button.
         QTest::keyClick(fixture.edit("密码"), Qt::Key_Return);
         TRY(fixture.roomTable()->rowCount() == 1 && fixture.enabled("＋ 创建游戏"));
         pressByKey(fixture.button("设置"), Qt::Key_Return);
